stage_bench times each stage only over the whole corpus, so a slow figure cannot be traced to the files behind it. Add an option `--slowest N` that, after the existing table, lists the N files on which the whole pipeline takes longest, longest first. Each row should give the file's best total time, its share of all files' best totals, its MB/s, the time for lexing and for parsing, and what scopes and analysis add. Files the parser rejects should be marked, because their later stages never run. Without the option, the output stays as it is.

The timed region in `main` wraps one call of `run_stage`, and `run_stage` loops over every entry of `corpus.files` before it returns a single `work` count. The clock is read outside that loop, so one number covers the entire corpus. If the analysis looks slow, nothing says whether that cost is spread evenly or comes from one large generated bundle. The only way to find out today is to rerun the tool with smaller and smaller path lists.

The missing information is cheap to obtain, because the files are already in memory and each is processed independently: the `Arena` is created inside the loop body, so a file's allocations begin and end with its own iteration. A per-file time is therefore a meaningful quantity, and it includes releasing that file's arena.

I consider two ways of getting at it. One is to read the clock inside the loop of `run_stage`. That loop leaves an iteration early through several `continue` statements, so the timing code would have to be repeated at each exit, or the body moved into another function. The other is to let `run_stage` accept any run of files and call it with exactly one. I prefer the second: the stage logic stays in one place, and the per-file figures measure the same code as the corpus figures.

So `run_stage` takes a `std::span<const vorn::tools::LoadedFile>` instead of the whole `Corpus`. The vector in `corpus.files` converts to that span implicitly, and a single file is the span `{&corpus.files[i], 1}`. The function sits in the anonymous namespace, so no other file can depend on its signature.

A new `run_stage_by_file` walks the corpus, reads the clock before and after each one-file call, and lowers that file's entry for the stage when the new time is smaller. Keeping the minimum matches the comment in `main`, which calls the minimum the figure least disturbed by load from elsewhere on the machine. The entries start at infinity, so the first recorded round always replaces them, and since `rounds` is forced to be at least 1, every entry holds a real time when the list is printed.

The warm-up round needs care. Round 0 must not reach the per-file minima, for the same reason it is kept out of the stage samples. `main` therefore uses the by-file pass only when `slowest > 0` and `round > 0`, and the plain pass otherwise. Without the option, the timed region still contains one pass over all files with no extra clock reads. With it, the stage table also carries two clock reads per file, which is tiny next to lexing or parsing a file of ordinary size, but is worth stating in a comment.

Files with syntax errors are a trap in such a list. When `parsed.panicked` is set or `parsed.errors` is not empty, `run_stage` moves on to the next file, so for that file the scopes and analysis stages amount to another parse. Its row would show additions close to zero, and a reader might conclude that its scopes are almost free. I want the row to say so, and that requires the stage run to report the rejection.

The returned `work` cannot serve as that signal, because an empty program that parses cleanly also contributes a body size of 0. Parsing again while printing is no better: the stages run through `run_on_big_stacks` because deep input needs a worker-sized stack, and the printing happens on the main thread. An optional `bool *rejected` parameter, set at the point where the file is skipped, is simpler. It defaults to null, so the corpus-wide call ignores it.

For the ordering I use the least time of `Stage::Walk`, since that stage includes all the parsing and scope work before it. The sort runs over indices, so neither the corpus nor the timings are moved, and it is stable, so files with equal times keep the order of the command line. The share is taken against the sum of that same time over every file, computed before the list is cut to N. Otherwise the shares would always add up to 100 percent and hide how much of the total lies outside the list.

As an example, suppose a file of 1,400,000 bytes has least times of 4 ms for parsing, 5 ms for parsing plus scopes and 7 ms for the whole pipeline, and all files together sum to 28 ms. Its row shows 7.000 ms, 25.0%, 200.0 MB/s, 4.000 for parsing, 1.000 for scopes and 2.000 for analysis, plus its lexing time. Under the present lines, those 7 ms simply disappear into the corpus total.

The additions are differences between minima that may come from different rounds, so noise can make one slightly negative on a very small file. I leave such values alone, because clamping them to zero would present noise as a measurement. The comment above the printing function explains it.

Option parsing follows `--rounds`: the same check that a value follows, and the same `std::atoi`. A value of 0, a negative one or text that is no number gives 0, which means no list. A value larger than the corpus is limited to the number of files, and the heading prints the number actually listed. At present `--slowest 3` is taken as two path arguments, and `load_corpus` drops both because neither has a known source extension, so no useful invocation changes its meaning.

If the thread cannot be started, `main` returns before any of the printing, so the new list never sees entries that are still infinite. With an empty corpus the list has a heading and no rows. The division for the share is guarded against a zero sum, which a coarse clock could in principle produce for a handful of tiny files.

Timings themselves cannot be asserted, but the shape of the output can. A useful check runs the tool with `--rounds 1 --slowest 2` on three small files, one of them with a syntax error, and expects exactly two rows in descending order of total time. With `--slowest 3` the broken file must carry the mark and the other two must not. A run without the option should print nothing after the stage table.

@@ -7,10 +7,18 @@
 // resumes a template, so it decides from the previous token and a brace stack, and lexes JSX
 // as plain tokens: close to what the parser asks of the lexer, not the same.
 //
-// Usage: stage_bench [--rounds N] (path | @list-file)...
+// With --slowest N it then lists the N files on which the whole pipeline takes longest, with
+// what each stage costs on them, so that a figure of the corpus can be traced to the files
+// behind it.
+//
+// Usage: stage_bench [--rounds N] [--slowest N] (path | @list-file)...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,18 +92,32 @@
 }
 
 enum class Stage { Lex, Parse, Scopes, Walk };
-
-size_t run_stage(const vorn::tools::Corpus &corpus, Stage stage) {
+constexpr size_t kStageCount = size_t(Stage::Walk) + 1;
+
+// What the rounds found out about one file.
+struct FileTiming {
+  std::array<double, kStageCount> least; // seconds, by stage
+  bool rejected = false;                 // has parse errors: the stages after parsing skip it
+
+  FileTiming() { least.fill(std::numeric_limits<double>::infinity()); }
+};
+
+// One pass of a stage over `files`. Sets `*rejected`, if given, when the parser rejects one.
+size_t run_stage(std::span<const vorn::tools::LoadedFile> files, Stage stage,
+                 bool *rejected = nullptr) {
   size_t work = 0;
-  for (const vorn::tools::LoadedFile &file : corpus.files) {
+  for (const vorn::tools::LoadedFile &file : files) {
     if (stage == Stage::Lex) {
       work += lex_file(file);
       continue;
     }
     vorn::Arena arena;
     vorn::syntax::ParseResult parsed = vorn::syntax::parse(arena, file.text, file.kind);
-    if (parsed.panicked || !parsed.errors.empty())
+    if (parsed.panicked || !parsed.errors.empty()) {
+      if (rejected != nullptr)
+        *rejected = true;
       continue;
+    }
     work += parsed.program->body.size;
     if (stage == Stage::Parse)
       continue;
@@ -113,15 +135,64 @@
   return work;
 }
 
+// The same pass with the clock read around every file, keeping each file's least time for the
+// stage in `timings` (one entry per file of the corpus).
+size_t run_stage_by_file(const vorn::tools::Corpus &corpus, Stage stage,
+                         std::vector<FileTiming> &timings) {
+  size_t work = 0;
+  for (size_t i = 0; i < corpus.files.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    work += run_stage({&corpus.files[i], 1}, stage, &timings[i].rejected);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double &least = timings[i].least[size_t(stage)];
+    least = std::min(least, seconds);
+  }
+  return work;
+}
+
+// Lists the `count` files with the longest whole pipeline, longest first. What a stage adds is
+// the difference of two least times, which noise can make negative on a small file.
+void print_slowest(const vorn::tools::Corpus &corpus, const std::vector<FileTiming> &timings,
+                   size_t count) {
+  auto whole = [&](size_t i) { return timings[i].least[size_t(Stage::Walk)]; };
+  std::vector<size_t> order(timings.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return whole(a) > whole(b); });
+  double total = 0; // of all files, not only of those listed
+  for (size_t i : order)
+    total += whole(i);
+  order.resize(std::min(count, order.size()));
+  std::printf("\n%zu slowest files, times in ms (min)\n", order.size());
+  std::printf("%10s %7s %10s %10s %10s %10s %10s  %s\n", "whole", "share", "MB/s", "lex", "parse",
+              "+scopes", "+analysis", "file");
+  for (size_t i : order) {
+    const vorn::tools::LoadedFile &file = corpus.files[i];
+    double lex = timings[i].least[size_t(Stage::Lex)];
+    double parse = timings[i].least[size_t(Stage::Parse)];
+    double scopes = timings[i].least[size_t(Stage::Scopes)];
+    std::printf("%10.3f %6.1f%% %10.1f %10.3f %10.3f %10.3f %10.3f  %s%s\n", whole(i) * 1e3,
+                total > 0 ? 100 * whole(i) / total : 0.0,
+                vorn::tools::megabytes_per_second(file.text.size(), whole(i)), lex * 1e3,
+                parse * 1e3, (scopes - parse) * 1e3, (whole(i) - scopes) * 1e3,
+                file.path.c_str(),
+                timings[i].rejected ? " (parse errors: no scopes or analysis)" : "");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  size_t slowest = 0; // how many files to list; 0: no list
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = size_t(std::max(0, std::atoi(argv[++i])));
     } else {
       args.push_back(arg);
     }
@@ -137,12 +208,18 @@
   // Stages take turns within each round, so that load from elsewhere on the machine falls on
   // all of them alike; the minimum is the figure least disturbed by it.
   std::vector<std::vector<double>> samples(std::size(rows));
+  std::vector<FileTiming> timings(slowest > 0 ? corpus.files.size() : 0);
   size_t sink = 0;
   bool started = vorn::tools::run_on_big_stacks(1, [&](unsigned) {
     for (int round = 0; round <= rounds; ++round) {
       for (size_t i = 0; i < std::size(rows); ++i) {
         auto start = std::chrono::steady_clock::now();
-        sink += run_stage(corpus, rows[i].stage);
+        // The clock is read around each file only when files are to be listed, and not in the
+        // warm-up round, whose times count for nothing.
+        if (slowest > 0 && round > 0)
+          sink += run_stage_by_file(corpus, rows[i].stage, timings);
+        else
+          sink += run_stage(corpus.files, rows[i].stage);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round > 0)
@@ -166,5 +243,7 @@
                 vorn::tools::megabytes_per_second(corpus.bytes, least), adds);
     previous = least;
   }
+  if (slowest > 0)
+    print_slowest(corpus, timings, slowest);
   return sink == SIZE_MAX ? 1 : 0;
 }
